Style sheets saved by common CSS tools may begin with a UTF-8 byte order mark or `@charset "utf-8";`. Neither is recognised today, so both are read as the start of the first selector. Accept them at the start of a sheet, so that such files load and their first rule applies.

`Parse` starts with `at = 0`, and the loop skips spaces, tabs and line breaks before it looks for a rule. A byte order mark is none of these, so the first selector begins with it. It causes no error, because the identifier test accepts every byte from 0x80 up, and EF BB BF are all above that. `@charset "utf-8";` also stays at the front of the first selector. Since it ends in ';' before any '{', the loop probably refuses it with an error.

With a mark in front of `Button { width: 10px; }`, the type read today should be the three bytes followed by `Button`. No element is likely to have that type name, so the rule is silently lost. Under the new lines `at` starts at 3 and the type is plain `Button`. For `@charset "utf-8";` alone on the first line, `at` starts at 17, just behind the ';', and the loop goes on with the line break. When both are present, the mark is skipped first and then the declaration, which gives 20.

I move the starting offset instead of cutting the bytes from `text`. Errors take their line from offsets in that text, so a mistake below the `@charset` line keeps its true line number. Narrowing the identifier test would be worse, because names outside ASCII need those bytes. The skip belongs in `Parse` rather than in `Read`, since callers also hand text to `Parse` directly.

The declaration is accepted only in its usual form, directly at the start or behind the mark, with one space and double quotes, and in upper or lower case. Another encoding, such as `@charset "latin1";`, is not skipped and gets the treatment it gets today, which is right because the text is read as UTF-8. A test should pin down that a type selector matches behind the mark, behind the declaration and behind both, that an error after the declaration names the right line, and that another encoding is still refused.

@@ -29,6 +29,22 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where the rules of a sheet start: behind a UTF-8 byte order mark and the '@charset "utf-8";' that
+// CSS tools may write first. Any other encoding is not skipped, as sheets are read as UTF-8.
+size_t SkipEncodingMarks(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kCharset = "@charset \"utf-8\";";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view head = text.substr(start, kCharset.size());
+    // Encoding names have no case, so "UTF-8" is as good.
+    const bool declared =
+        std::equal(head.begin(), head.end(), kCharset.begin(), kCharset.end(), [](char c, char expected) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+        });
+    return declared ? start + kCharset.size() : start;
+}
+
 // The text with comments blanked out (line breaks kept, so that offsets keep their lines).
 std::optional<size_t> BlankComments(std::string& text)
 {
@@ -242,7 +258,8 @@
     }
     StyleSheet sheet;
     sheet._path = path;
-    size_t at = 0;
+    // The marks are skipped, not cut off, so that offsets keep their lines.
+    size_t at = SkipEncodingMarks(text);
     while (true) {
         at = text.find_first_not_of(" \t\r\n", at);
         if (at == std::string::npos) {
